SystemPowerHandler looks up which bus connection owns logind's name once, at start-up, and accepts PrepareForSleep only from that connection. If logind is restarted while the controller runs, it returns under a different connection. The handler then stays silent for the rest of the run, although isRegistered() still says true.

Sleep and wake messages should keep arriving after logind has restarted. isRegistered() should be false while logind is away and true once the handler is registered with it again, and the log should note both events. A start without a system bus or logind should still fail with the present single WARN line.

The run() method opens the system bus, asks the bus daemon with GetNameOwner who owns org.freedesktop.login1, and stores the answer in a local std::string called logind. That string is then the sender argument of sd_bus_match_signal for PrepareForSleep. After that the code takes the delay inhibitor, sets registered_ and enters the loop. The owner is read exactly once, before the loop starts.

The answer to GetNameOwner is a unique connection name, and a unique name lasts only as long as the connection it belongs to. When logind restarts, its old connection closes and the new process gets another unique name. The match still compares against the old one, so it can never fire again. Nothing in the loop notices this, because the bus itself is healthy: sd_bus_process returns no error, and the thread keeps waiting in slices of kWaitMicroseconds.

Suppose logind is ":1.7" at start-up and comes back as ":1.52". Under the present lines the match stays bound to ":1.7", so a PrepareForSleep sent by ":1.52" does not reach onPrepareForSleep, and registered_ stays true. The log shows no sleep and no wake from then on, and nothing in it explains why.

There is probably a second cost. The handler answers logind by releasing the delay inhibitor when it hears that the system will sleep. If the new logind process still honours the inhibitor taken from the old one, the handler holds it without ever hearing the question, and the sleep waits until logind's own time limit runs out. That would contradict the header's promise that the sleep always goes ahead at once.

The simplest idea would be to pass the well-known name as the sender instead of the unique one. I prefer not to, because the present code deliberately takes signals only from the process that owns the name, and comparing against the unique name makes that explicit on our side. It would also leave the inhibitor and isRegistered() untouched by a restart, so it would solve only half of the problem.

Asking GetNameOwner again every 100 ms would also work, but it would put constant traffic on the system bus for an event that hardly ever happens. The bus daemon already announces the event with NameOwnerChanged, and the loop already dispatches signals. A second match, with arg0 set to logind's name, therefore brings exactly the news we need and costs nothing while logind stays where it is. sd_bus_match_signal has no parameter for an argument filter, so this match goes through sd_bus_add_match with a written rule.

The callback for that signal, onLogindOwnerChanged, should only record what it is told: the new unique name, which is empty when the name has no owner, and a flag saying that something changed. Replacing the PrepareForSleep match and taking an inhibitor both involve calls to the bus, and I want those made from the loop instead of from inside a signal callback. The small LogindOwner struct holds the name and the flag. It lives on the stack of run(), so the header does not have to change and no other thread touches it.

The order at start-up matters. The owner match has to be in place before GetNameOwner is called. In the opposite order, a restart between the two steps would go unnoticed, and the handler would be stuck on a dead name once more. With the match first, a change in that window waits in the queue and is handled by the loop. The worst outcome is then one needless re-registration with the same connection.

The loop acts on the flag only when sd_bus_process returns 0, that is, when the queue is drained. Take the same restart again. If the change from ":1.7" to empty and the change from empty to ":1.52" are both queued, uniqueName already holds ":1.52" when the loop looks, and there is a single re-registration. If they arrive further apart, the first one clears registered_ and logs that logind left the bus, and the second one registers with ":1.52" and sets registered_ to true again. After either step the loop starts over, so messages that came in during the calls are processed before the next wait.

Dropping a registration means three things, and the end of run() does all of them already: clear registered_, unref signalSlot_ and call allowPowerChange(). I give these the local name unregister and use it both in the loop and on the way out. It has to run before a new registration, since otherwise the old slot would be overwritten in signalSlot_ and leak. The same is probably true of the inhibitor descriptor. Registering gets its own lambda, registerWithLogind, so that the start and the return use the same match and the same inhibitor request, in the same order as now.

While uniqueName is empty, the handler must not call logind. A method call to the well-known name could make the bus start the service, and it is not this thread's place to bring back something an administrator has just stopped. So in that state it only drops the registration, logs an INFO line and keeps listening.

If registering again fails, for example because Inhibit is refused, I treat it as the start does: no half registration remains, registered_ stays false and one WARN line is logged. The thread does not end, though, because the owner match is still valid and the next change of owner gives it another chance. I do not retry on a timer, since a lasting refusal would then fill the log. The failure at start-up keeps its text and still ends the thread, as the header describes for a system without a bus or without logind.

On the way out, ownerSlot has to be released before the bus is closed, just like signalSlot_, because a slot keeps a reference to its bus. sd_bus_slot_unref accepts a null pointer, so the paths on which opening the bus or adding the match fails need no special case. The exit request is still checked on every pass. A slow reply to a call on the bus can delay it, and if the delay passes 2000 ms stopWithoutForce logs its warning and goes on waiting.

A test needs a private bus and a stub that owns org.freedesktop.login1, answers Inhibit with a descriptor and can emit PrepareForSleep. It should wait for isRegistered() to be true, drop the stub's connection and expect false, then bring up a second stub and expect true again. A PrepareForSleep(true) from the second stub must then lead to the release of the inhibitor that this stub handed out. A separate case should pin down that a bus without logind still leaves isRegistered() false and lets the thread finish.

@@ -1,7 +1,9 @@
 // SystemPowerHandler on systemd-logind (sd-bus): PrepareForSleep(true) is the
 // power manager's "system will sleep", PrepareForSleep(false) its "system has
 // powered on". A delay inhibitor makes logind wait for our answer, which is
-// always given at once by releasing it.
+// always given at once by releasing it. The bus daemon's NameOwnerChanged says
+// when logind leaves the bus or comes back (a restart); the registration then
+// follows it to its new connection.
 
 #include "tavro/SystemPowerHandler.h"
 
@@ -22,6 +24,9 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+constexpr const char* kLogindOwnerRule = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                         "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                         "arg0='org.freedesktop.login1'";
 constexpr uint64_t kWaitMicroseconds = 100000;
 }  // namespace
 
@@ -37,6 +42,42 @@
 #if TAVRO_HAVE_SDBUS
 
 namespace {
+/// The connection that owns logind's name, as last told by the bus daemon.
+struct LogindOwner {
+    std::string uniqueName;  ///< empty while logind is not on the bus
+    bool changed = false;    ///< set by onLogindOwnerChanged, cleared by the bus loop
+};
+
+/// Only notes the new owner; the bus loop renews the registration.
+int onLogindOwnerChanged(sd_bus_message* message, void* userData, sd_bus_error*)
+{
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0)
+        return 0;
+    auto* logind = static_cast<LogindOwner*>(userData);
+    logind->uniqueName = newOwner;
+    logind->changed = true;
+    return 0;
+}
+
+/// Asks the bus daemon who owns logind's name; false when nobody does.
+bool readLogindOwner(sd_bus* bus, LogindOwner& logind)
+{
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    const char* owner = nullptr;
+    const bool ok = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                       "GetNameOwner", &error, &reply, "s", kLogind) >= 0 &&
+                    sd_bus_message_read(reply, "s", &owner) >= 0 && owner != nullptr;
+    if (ok)
+        logind.uniqueName = owner;
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+    return ok;
+}
+
 int onPrepareForSleep(sd_bus_message* message, void* userData, sd_bus_error*)
 {
     int start = 0;
@@ -51,26 +92,26 @@
 
 void SystemPowerHandler::run()
 {
-    bool ok = sd_bus_open_system(&bus_) >= 0;
-    std::string logind;
-    // The registration: the bus (root connection), the signal match (notifier)
-    // and a delay inhibitor.
-    if (ok) {
-        // Signals are taken only from the process that owns logind's name.
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
-        const char* owner = nullptr;
-        ok = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                "GetNameOwner", &error, &reply, "s", kLogind) >= 0 &&
-             sd_bus_message_read(reply, "s", &owner) >= 0 && owner != nullptr;
-        if (ok)
-            logind = owner;
-        sd_bus_message_unref(reply);
-        sd_bus_error_free(&error);
-    }
-    ok = ok && sd_bus_match_signal(bus_, &signalSlot_, logind.c_str(), kLogindPath, kLogindManager, "PrepareForSleep",
-                                   &onPrepareForSleep, this) >= 0;
-    ok = ok && takeInhibitor();
+    LogindOwner logind;
+    sd_bus_slot* ownerSlot = nullptr;
+    // The registration on the bus (root connection): the signal match
+    // (notifier) and a delay inhibitor. Signals are taken only from the
+    // process that owns logind's name.
+    const auto registerWithLogind = [this, &logind] {
+        return sd_bus_match_signal(bus_, &signalSlot_, logind.uniqueName.c_str(), kLogindPath, kLogindManager,
+                                   "PrepareForSleep", &onPrepareForSleep, this) >= 0 &&
+               takeInhibitor();
+    };
+    const auto unregister = [this] {
+        registered_.store(false);
+        signalSlot_ = sd_bus_slot_unref(signalSlot_);
+        allowPowerChange();
+    };
+    // Changes of owner are listened for before the owner is read, so that a
+    // restart in between is not missed.
+    const bool ok = sd_bus_open_system(&bus_) >= 0 &&
+                    sd_bus_add_match(bus_, &ownerSlot, kLogindOwnerRule, &onLogindOwnerChanged, &logind) >= 0 &&
+                    readLogindOwner(bus_, logind) && registerWithLogind();
     if (!ok) {
         TLOG_WARN("IORegisterForSystemPower failed!");
     } else {
@@ -83,12 +124,26 @@
             }
             if (processed > 0)
                 continue;
+            if (logind.changed) {
+                // The old registration was with a connection that is gone.
+                logind.changed = false;
+                unregister();
+                if (logind.uniqueName.empty()) {
+                    TLOG_INFO("SystemPowerHandler: logind left the system bus");
+                } else if (registerWithLogind()) {
+                    registered_.store(true);
+                    TLOG_INFO("SystemPowerHandler: registered with logind again");
+                } else {
+                    unregister();
+                    TLOG_WARN("SystemPowerHandler: could not register with logind again");
+                }
+                continue;
+            }
             sd_bus_wait(bus_, kWaitMicroseconds);
         }
     }
-    registered_.store(false);
-    signalSlot_ = sd_bus_slot_unref(signalSlot_);
-    allowPowerChange();
+    unregister();
+    sd_bus_slot_unref(ownerSlot);
     bus_ = sd_bus_flush_close_unref(bus_);
 }
 
